The output engine test takes the expected depth of the video queue from the same constant that sizes the queue. If someone lowers that constant, the expected counts follow it and the test stays green, although hosts rely on keeping 60 frames scheduled ahead. The test should hold the video queue to more than 60 frames, whatever the constant says. It should also check that the audio queue holds more than the audio of 60 frames at common rates from 23.98 to 60, and that it divides evenly into smallest buffers of at most 256 sample frames.

The road test builds its pool expectations from `std::to_string(kVideoPoolItems)`. That is right for one question: does the first output accept exactly as many frames as the engine says it holds, and then refuse the next one? It does not answer whether that number is large enough. The expected text and the engine's limit probably both come from the same constant, so they move together.

The depth is a promise to hosts and not a free tuning value. `engine_capacity.h` says that hosts keep up to 60 frames scheduled ahead, with the audio of the same span, in buffers from 256 sample frames up. Today `kVideoPoolItems` is 72, `kAudioQueueSampleFrames` is 4 * 48000 and `kAudioQueueSmallestBuffer` is 256, so the promise holds. What is missing is a check that fails when one of these values stops meeting it.

Take a pool lowered to 10 items. Under the present lines `pool` becomes "10", the test looks for 10 accepted frames, and it most likely passes because the engine refuses the eleventh. With a separate limit of 60 in the test, the comparison of 10 with 60 fails at once. With the present value, 72 is greater than 60 and the check passes. I want the comparison to be strict, because the header counts the 60 waiting frames and, on top of them, those in the sender, on the card and awaiting completion. A pool of exactly 60 would leave no item for those.

The limit therefore has to be written in the test as its own number, `kHostFramesAhead`. Deriving it from `kVideoPoolItems`, for instance by subtracting a margin, would bring back the same circularity. I also do not want to replace `pool` with a literal "72". The road test should keep following the constant, so that a maintainer can deepen the queue without touching the expected lines. Only the lower bound needs to be fixed.

The audio side needs a conversion from pictures to sample frames. At 23.98, written as 24000/1001, 60 frames last 2.5025 seconds, which is 120120 sample frames at 48 kHz. The queue holds 192000, so there is room left for a host that writes audio ahead of its video. At 25 the same 60 frames need 115200, and at 60 they need 48000. The slowest rate decides the result, but a short table of rates tells whoever reads a failure how far the shortage reaches. If the queue were cut to 96000, for example, the check would fail at 23.98, 25 and 29.97, which needs 96096, and would still pass at 50 and 60.

I keep the rates as integer fractions and not as floating-point values, because 23.98 is only a rounded name for 24000/1001. The product is computed in `uint64_t`, so a deeper queue or a longer table cannot overflow it, and the division rounds up so that a partial sample frame counts as needed. `<cstdint>` becomes a direct include, since the test now names these types itself.

The smallest buffer matters as well. The header says that the audio queue has as many items as smallest buffers fit into its capacity. If the division left a remainder, a host writing buffers of that size could not fill the queue completely. At present 192000 divided by 256 is exactly 750, so the remainder is zero. The value must also stay at or below 256, or a host using the smallest promised buffer would run out of items before the queue is full. I assert that it is above zero before taking the remainder, so that a bad value fails the test and does not divide by zero.

The audio checks are plain arithmetic on constants, so they belong in ordinary `TEST` cases. Putting them on `EngineRoadTest` would install the card management service just to compare numbers. The pool check is different: it sits in the road test beside the string it qualifies, where the counts printed by the host program show that the engine really reaches that depth. I use `EXPECT_GT` there, so a shallow pool still lets the rest of the road be compared.

A `static_assert` could express the same bounds, but it would stop the whole test program from building and would not report the rate or the values involved. The runtime checks give both through `SCOPED_TRACE` and the usual failure message. The comment above the road test should also say that its pool is deeper than what hosts keep ahead, because that is now part of what the test establishes. The expected lines and the clock checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +15,42 @@
 
 using ::testing::HasSubstr;
 
+// The frames a host may keep scheduled ahead. Written out here, not taken from the engine's
+// capacities, so that a queue made too shallow fails.
+const int kHostFramesAhead = 60;
+
+const uint32_t kAudioSampleRate = 48000;
+
+// A frame rate as a fraction: scale / period frames in a second.
+struct HOST_RATE {
+    const char* name;
+    uint32_t scale;
+    uint32_t period;
+};
+
+const HOST_RATE kHostRates[] = {
+    {"23.98", 24000, 1001}, {"25", 25, 1}, {"29.97", 30000, 1001}, {"50", 50, 1}, {"60", 60, 1},
+};
+
+// The sample frames that last as long as `frames` pictures at `rate`, rounded up.
+uint64_t AudioOfFrames(int frames, const HOST_RATE& rate) {
+    const uint64_t scaled = uint64_t(frames) * kAudioSampleRate * rate.period;
+    return (scaled + rate.scale - 1) / rate.scale;
+}
+
 class EngineRoadTest : public DeckLinkServiceTest {};
 
 // Two outputs of one port enable video on the service's card; the first queues a host frame
-// until its pool is full, enables the same mode again and keeps its queue, changes modes and
+// until its pool is full, which takes more than the frames a host keeps scheduled ahead,
+// enables the same mode again and keeps its queue, changes modes and
 // disables video, and every queued frame's reference goes back to the host.
 TEST_F(EngineRoadTest, OutputsEnableVideoAndQueueFramesIntoTheirPoolsUntilFull) {
     qctest::CHILD_RESULT run = qctest::RunBesideTest(L"dlk_host.exe", L"engine", 60000);
     ASSERT_TRUE(run.ran);
     ASSERT_EQ(run.exit_code, 0u) << run.output;
+    // The pool's counts below follow kVideoPoolItems, so its depth is held to the hosts' need
+    // here; the frames in the sender and on the card come on top of those waiting.
+    EXPECT_GT(kVideoPoolItems, kHostFramesAhead);
     const std::string pool = std::to_string(kVideoPoolItems);
     const std::string expected[] = {
         "create 0x00000000",
@@ -71,5 +99,21 @@
     EXPECT_EQ(within, 1);
 }
 
+// The audio queue holds the span of the frames scheduled ahead at each rate, with room left for
+// a host that writes its audio ahead of its video.
+TEST(EngineRoadCapacityTest, AudioQueueOutlastsTheFramesScheduledAhead) {
+    for (const HOST_RATE& rate : kHostRates) {
+        SCOPED_TRACE(rate.name);
+        EXPECT_GT(uint64_t(kAudioQueueSampleFrames), AudioOfFrames(kHostFramesAhead, rate));
+    }
+}
+
+// Hosts write buffers from 256 sample frames up, and the smallest ones fill the queue exactly.
+TEST(EngineRoadCapacityTest, SmallestBuffersFillTheAudioQueue) {
+    ASSERT_GT(kAudioQueueSmallestBuffer, 0u);
+    EXPECT_LE(kAudioQueueSmallestBuffer, 256u);
+    EXPECT_EQ(kAudioQueueSampleFrames % kAudioQueueSmallestBuffer, 0u);
+}
+
 }  // namespace
 }  // namespace dlktest
